In the Dirfor bank, the seek and read failure messages are written out separately for the header, macro records, sector records and history records. The byte position of a record is worked out again at each of those places, and the rule that turns too small or too large values into 0 exists twice. A change to a message, the record arithmetic or the rule can therefore easily miss a copy. Each of these should be stated once and shared by the places that need it. Console texts, return values, the process exit on a failed macro record and the series values must stay exactly as they are.

The same small decisions are spelled out several times along the path that reads a Dirfor record. When a read does not succeed, the code distinguishes a failed seek from a failed read and prints a fixed text for each. `readHeader` does this with two separate checks, `readSeries` does it once for macros and once for sectors, and `spliceHistory` does it for the history file. The texts differ only in the word Dirfor or Dirhis.

The byte position is repeated in the same way. `readRecord` computes `record * count * 4`, and the three callers that report a failed seek compute the product again, with `R` or `H` in place of `count`. `readHeader` has a fourth spelling, `int64_t{4} * recordLength_`, although its own comment says that this is where record 1 would begin. If one copy changes and another does not, the message names a position that the code never sought.

The third repetition is the magnitude filter. The sector branch and the history loop both take `std::fabs`, compare it with `kSmallestValue` and an upper limit, and store 0 when the value is outside. The lower limit is shared and only the upper one differs: `kLargestForecast` for sectors and `kLargestHistory` for history.

I want one function for each of these three things. `recordPosition` gives the start of a record, `printReadFailure` prints the message for a result of `readRecord`, and `zeroOutOfRange` applies the filter to a span with the upper limit as a parameter. They belong next to `RecordRead` and `zeroFirst`, which already live in an unnamed namespace just above `readRecord`. However, `readHeader` has to use two of them and is defined before that point, so I move the whole group up to the start of the Dirfor section. The alternative is a second unnamed namespace for the new functions, but that would split closely related helpers between two places.

I considered printing the failure inside `readRecord`, which would shorten the callers further. I decide against it because `readRecord` is given a file name and not the word Dirfor or Dirhis, so it would need one more parameter, and it is declared in the class header. Its comment also says that callers print the message for the file they read. Free functions in this source file leave the class declaration alone and keep that division of work.

`printReadFailure` takes the result code, the word for the file and the position. It prints for `kSeekFailed` and `kReadFailed` and does nothing for any other result. That silence matters for `kRecordBeyond`, because `readRecord` has already reported it through `reportUnreadableSeries`. The sector and history branches enter their failure block for every result other than `kRecordRead`, so the record beyond the end does pass through this function and must not produce a second message.

The macro branch differs slightly today: its second case is a plain `else` instead of a test for `kReadFailed`. By then `kRecordBeyond` has returned and `kRecordRead` is excluded, and `readRecord` has only two other results, so the explicit test covers the same case. The call to `endProcess(1)` stays where it is, after the message. I keep it out of the shared function because a sector or history failure returns -1 and must not end the process.

`readHeader` does not go through `readRecord`. It seeks and then reads raw header bytes, so it has no result code of its own. It can still name the code that fits each failure, passing `kSeekFailed` after the seek and `kReadFailed` after the short read. With `recordLength_` equal to 30, the present line gives position 120, and `recordPosition(1, recordLength_)` gives 1 times 30 times 4, which is also 120. A failed seek therefore prints "Error fseeking on Dirfor file. Pos=120." in both cases, including the two spaces before Pos.

A series record works out the same way. For record 26 with `R` equal to 30, the present code prints position 26 times 30 times 4, which is 3120, and the new call gets 3120 from `recordPosition(record, R)`. For the same record in a history file with `H` equal to 10, both forms give 1040, and the text says Dirhis. The first factor is an `int64_t` in the shared function as in the present expressions, so the multiplication keeps its 64-bit width.

The filter keeps the exact comparisons: strictly below the lower limit or strictly above the upper one. A sector value of 5e-9 lies below 1e-8 and becomes 0 before and after, a value of 2e10 lies above the forecast limit of 1e10 and becomes 0, and a value of exactly 1e10 stays. A NaN fails both comparisons and so is left alone, which is also what happens now. Writing the test the other way round, as "keep when inside the limits", would silently turn a NaN into 0, so I do not rewrite it like that.

The history loop needs more care, because it mixes two rules. For macro series it first turns the undefined markers into 0, and then it filters every value. I split it into a marker loop that runs only when `macro` is true, followed by one call to `zeroOutOfRange` with `kLargestHistory`. Each value depends only on itself, so running the rules in two passes gives the same result as running both on each value in turn. A marker becomes 0 in the first pass, and the second pass sets 0 to 0 again. The marker check cannot be folded into the filter, because the marker patterns are probably NaNs that the comparisons let through, and a sector series must not have the check applied at all.

Both calls pass only the part of the array that the present loops visit. The sector branch takes the first `R` values of `values`, and the history takes the first `H` values of its fixed array. The slots after them stay untouched, so the shifted forecast and the scaling that follows see the same inputs. The scaling still reads `history[H - 1]` directly, because the span is a view of the same array and not a copy.

Other code of the program uses this bank through `forEachName`, `findMacro` and `parseMacroNames`, and reads series through the `DataBank` interface. None of those declarations change, and callers should notice no difference. The one comment that needs adjusting is the one in `readRecord` that explains the position formula. That explanation moves to `recordPosition`, and the remark about the file size stays beside the end check.

A test should pin down the texts and the limits. A data file cut short inside the header should leave the bank closed and print exactly "Error reading Dirfor." with its line end, which `ConsoleCapture` can collect. A sector record holding 5e-9, 1e10 and 2e10 should come back as 0, 1e10 and 0. A history record holding an undefined marker should give 0 for a macro series. A record beyond the end of the file should print a single message, which guards the case where `printReadFailure` must stay silent.

@@ -352,6 +352,41 @@
 
 // ---- Dirfor ----
 
+namespace {
+
+// What readRecord returns. It reports kRecordBeyond itself; its callers report the two failures
+// after it through printReadFailure.
+enum RecordRead { kRecordRead = 0, kRecordBeyond = -1, kSeekFailed = -2, kReadFailed = -3 };
+
+// The byte at which a record begins in a file whose records hold count floats of 4 bytes each.
+int64_t recordPosition(int64_t record, int count) { return record * count * 4; }
+
+// Prints the message of a failed seek or read at `position`; nothing for any other result. kind
+// is "Dirfor" for the data file and "Dirhis" for the history file.
+void printReadFailure(int read, const char* kind, int64_t position) {
+  if (read == kSeekFailed) {
+    console().printf("Error fseeking on %s file.  Pos=%lld.\n", kind,
+                     static_cast<long long>(position));
+  } else if (read == kReadFailed) {
+    console().printf("Error reading %s.\n", kind);
+  }
+}
+
+void zeroFirst(SeriesSpan values, int count) {
+  // A count of zero or less leaves values untouched, and the count is clamped to MaxObs.
+  if (count > 0) std::fill_n(values.begin(), std::min(count, MaxObs), 0.0f);
+}
+
+// Sets to 0 the values whose magnitude is below kSmallestValue or above largest. A NaN is kept.
+void zeroOutOfRange(std::span<float> values, float largest) {
+  for (float& value : values) {
+    const float magnitude = std::fabs(value);
+    if (magnitude < kSmallestValue || magnitude > largest) value = 0.0f;
+  }
+}
+
+}  // namespace
+
 Dirfor::Dirfor(std::string_view dataFileName, std::string_view descriptionFileName)
     : DataBank(dataFileName), descriptionFileName_(descriptionFileName) {
   kindName_ = "Dirfor";
@@ -467,14 +502,14 @@
 bool Dirfor::readHeader() {
   // The header lies where record 1 would begin, at 4 * R bytes. Series records are never read
   // there, because every record number computed in readSeries is at least 2.
-  const int64_t position = int64_t{4} * recordLength_;
+  const int64_t position = recordPosition(1, recordLength_);
   if (dataFile_.seek(position) != 0) {
-    console().printf("Error fseeking on Dirfor file.  Pos=%lld.\n", static_cast<long long>(position));
+    printReadFailure(kSeekFailed, "Dirfor", position);
     return false;
   }
   uint8_t header[HeaderBytes];
   if (dataFile_.read(header, sizeof header) != sizeof header) {
-    console().write("Error reading Dirfor.\n");
+    printReadFailure(kReadFailed, "Dirfor", position);
     return false;
   }
   int year = decodeU16(header);
@@ -539,22 +574,10 @@
   return -1;
 }
 
-namespace {
-
-enum RecordRead { kRecordRead = 0, kRecordBeyond = -1, kSeekFailed = -2, kReadFailed = -3 };
-
-void zeroFirst(SeriesSpan values, int count) {
-  // A count of zero or less leaves values untouched, and the count is clamped to MaxObs.
-  if (count > 0) std::fill_n(values.begin(), std::min(count, MaxObs), 0.0f);
-}
-
-}  // namespace
-
 int Dirfor::readRecord(BinaryFile& file, int64_t fileSize, int64_t record, int count,
                        std::string_view name, const std::string& fileName, float* out) {
-  // Record r of count floats starts at byte r * count * 4. The end check uses the size taken when
-  // the file was opened.
-  const int64_t position = record * count * 4;
+  // The end check uses the size taken when the file was opened.
+  const int64_t position = recordPosition(record, count);
   if (position + int64_t{4} * count > fileSize) {
     reportUnreadableSeries(name, fileName, "record " + std::to_string(record) +
                                                " lies beyond the end of the file");
@@ -584,12 +607,7 @@
     if (read == kRecordBeyond) return -1;
     if (read != kRecordRead) {
       // The data file fails under a record that lies inside it.
-      if (read == kSeekFailed) {
-        console().printf("Error fseeking on Dirfor file.  Pos=%lld.\n",
-                         static_cast<long long>(record * R * 4));
-      } else {
-        console().write("Error reading Dirfor.\n");
-      }
+      printReadFailure(read, "Dirfor", recordPosition(record, R));
       // A seek or read failure on a macro record ends the process. A sector series only returns -1
       // in that case.
       endProcess(1);
@@ -641,21 +659,13 @@
   const int64_t record = blockStart_[i] + int64_t{sector - 1} * blockNames_[i] + stemIndex + 1;
   const int read = readRecord(dataFile_, dataFileSize_, record, R, name, dataFileName_, values.data());
   if (read != kRecordRead) {
-    if (read == kSeekFailed) {
-      console().printf("Error fseeking on Dirfor file.  Pos=%lld.\n",
-                       static_cast<long long>(record * R * 4));
-    } else if (read == kReadFailed) {
-      console().write("Error reading Dirfor.\n");
-    }
+    printReadFailure(read, "Dirfor", recordPosition(record, R));
     zeroFirst(values, H - 1);
     return -1;
   }
   // Forecast values whose magnitude is below 1e-8 or above 1e10 are read as 0, across all R values
   // of the record.
-  for (int j = 0; j < R; ++j) {
-    const float magnitude = std::fabs(values[static_cast<size_t>(j)]);
-    if (magnitude < kSmallestValue || magnitude > kLargestForecast) values[static_cast<size_t>(j)] = 0.0f;
-  }
+  zeroOutOfRange(values.first(static_cast<size_t>(R)), kLargestForecast);
   if (hasHistory_ != 1) return 0;
   return spliceHistory(name, record, false, values);
 }
@@ -676,24 +686,20 @@
   const int read = readRecord(historyFile_, historyFileSize_, record, H, name, historyFileName_,
                               history.data());
   if (read != kRecordRead) {
-    if (read == kSeekFailed) {
-      console().printf("Error fseeking on Dirhis file.  Pos=%lld.\n",
-                       static_cast<long long>(record * H * 4));
-    } else if (read == kReadFailed) {
-      console().write("Error reading Dirhis.\n");
-    }
+    printReadFailure(read, "Dirhis", recordPosition(record, H));
     // On failure the forecast stays shifted, with its first D values at 0.
     return -1;
   }
-  for (int j = 0; j < H; ++j) {
-    float& value = history[static_cast<size_t>(j)];
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    // The undefined-value markers are checked only for macro series; the magnitude filter below
-    // applies to every history value.
-    if (macro && (bits == kUndefinedMarkers[0] || bits == kUndefinedMarkers[1])) value = 0.0f;
-    const float magnitude = std::fabs(value);
-    if (magnitude < kSmallestValue || magnitude > kLargestHistory) value = 0.0f;
-  }
+  const std::span<float> years = std::span<float>(history).first(static_cast<size_t>(H));
+  // The undefined-value markers are checked only for macro series; the magnitude filter below
+  // applies to every history value.
+  if (macro) {
+    for (float& value : years) {
+      const uint32_t bits = std::bit_cast<uint32_t>(value);
+      if (bits == kUndefinedMarkers[0] || bits == kUndefinedMarkers[1]) value = 0.0f;
+    }
+  }
+  zeroOutOfRange(years, kLargestHistory);
   // The last history value and the first forecast value are the same year: scale the
   // history so that the two meet.
   const float last = history[static_cast<size_t>(H - 1)];
